The fault tests treat the two kinds of traffic on the device line unevenly. A delayed answer is checked for a text command but not for a Modbus frame. Split frames, and frames with chosen junk before them or instead of them, are not checked. A fault limited to a number of requests is tried on frames but not on text commands. Nothing checks which fault applies when several armed targets match one request, or what clearing one of them leaves. Please cover these cases, because other tests rely on the simulator misbehaving exactly as named.

The simulator's device line carries two kinds of traffic, text command lines and Modbus RTU frames, and a fault can be armed for either. The tests here are the only direct statement of what an armed fault does to the bytes a client reads. If a fault kind works for text and is quietly broken for frames, a test elsewhere that arms it on a frame would pass or fail for the wrong reason. So I want both kinds of traffic checked for the faults that make sense on both.

The late test shows the gap well. It ends by reading a text line and comparing it with `kAnswer`, and then the test is over. It never sends `kRequest`, so a delay that was lost on the frame path would go unnoticed. The same holds for the frame table around its last cases: plain `garbage` is checked there by size plus four bytes, and `silence` by an empty answer, but no neighbouring case gives the junk explicitly or drops the frame in favour of junk.

For the late frame I stay in the same test and the same simulator. `NormalFrame` is documented as being called only with no fault armed, and at that point the text fault is still armed. It would not hit a function 4 request, but I clear all faults first so that the comment on `NormalFrame` stays true. Then I take the reference frame, arm `late 400` on `F4`, and expect 150 ms of silence followed by exactly the reference.

With values, the present late test gives `@RAIS 210457` with CR LF after the delay and stops. With the new part, the request for three registers at 1008 must give nothing in the first 150 ms, and then the same 11 bytes that the unfaulted request gave. Comparing the whole vector, and not just its size, also shows that the delay does not touch the unit byte, the data or the CRC.

In the frame table I add two cases. `garbage <junk>` on `F4:1008` must give the six characters `<junk>` and then the untouched normal frame, so 17 bytes for an 11-byte reference. The existing plain `garbage` case checks only that four extra bytes come first, and says nothing about which bytes they are. `garbage-only <junk>` on `F4` must give those six characters and no frame at all.

The loop under that table needs one more check. A fault aimed at function 4 should leave text commands alone, and at present the loop stops after the frame has been examined. I ask `@RRID` afterwards and expect `@RAID 1`. This cannot apply to the `*` target, which is meant to hit every request, so I restrict it to targets that begin with `F`. That also leaves out `modbus`, where I would be relying on an assumption about the name.

A split frame does not fit that loop. The loop treats 80 ms of quiet as the end of the answer, and pieces 60 ms apart leave only 20 ms of margin for scheduling. Raising the limit for every case and passing a read count into each check would disturb all the existing lambdas for the sake of one case. A short test of its own with a 150 ms quiet limit is clearer. It expects the pieces to add up to the normal frame and the number of reads to be at least 2.

I do not demand exactly three reads for `split 3 60`. The client may be scheduled late and find two pieces waiting, and then it reads them together. At least two reads proves that the answer did not come in one go, while the equality with the reference proves that no byte was lost or reordered at a seam.

The limited-count test works with frames: the test ends by counting three received frames. For text I add a test that arms `wrong-keyword x2` on `@RRIS`. I choose that fault over silence because each hit produces a visible answer, so the test does not have to wait for a timeout to prove that a request was hit.

The interesting edge there is an unrelated command between the two hits. The sequence is `@RRIS`, `@RRID`, `@RRIS`, `@RRIS`, and the expected answers are `@RAZZ 210457`, `@RAID 1`, `@RAZZ 210457` and `@RAIS 210457`. If the count went down for any request on the line, the third answer would already be normal and the test would fail. The received texts are compared as well, so the order in which the device recorded all four commands is fixed too.

The last gap is precedence. `LineFaults` documents that a request's targets are tried with the most specific first, and that one target can be cleared by itself. I arm `exception 11` on `F4:1008`, `exception 4` on `F4` and silence on `*`, in that order. Arming the widest last matters, because an implementation in which the newest fault wins would then give silence and be caught.

A request at 1008 must then answer with code 11, and a request at 1009 for two registers must answer with code 4, because it matches only the two wider targets. Those two registers lie inside the range that the normal request already reads, so the address itself is valid. Clearing `F4:1008` must bring code 4 at 1008, clearing `F4` must bring silence, and clearing `*` must bring back the normal frame. A small lambda turns an answer into its exception code, with 0 for silence and -1 for anything else, which keeps each step to one line.

The text side gets the same treatment with `wrong-keyword` on `@RRIS` and silence on `*`. `@RRIS` answers with the wrong keyword while `@RRID` is silent, then both fall silent once the narrow fault is cleared, and both answer normally after the wide one goes. For these two tests I set the faults directly on the detector's `LineFaults`, because `Clear` works on the same object and the target strings are then certain to match. A helper parses the written form, so the tests still read `exception 11` and not a handful of field assignments, and it fails the test with the parser's message if a text is refused.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The cost is some running time, since each expected silence waits for its timeout, but I keep those waits at 400 ms or less. `LineFault` and `LineFaults` already arrive through the simulator header, so no new include is needed.

@@ -20,6 +20,16 @@
 {
     line.Write(kRequest);
     return line.ReadUntilQuiet(2000, 80);
+}
+
+// The fault for its written form, for tests that set and clear targets on LineFaults directly.
+// A text that does not parse fails the test with the parser's message.
+LineFault Parsed(const std::string& faultText)
+{
+    std::string error;
+    const auto fault = LineFault::Parse(faultText, error);
+    EXPECT_TRUE(fault.has_value()) << faultText << ": " << error;
+    return fault.value_or(LineFault{});
 }
 
 // Each case runs in a fresh RunningSim, so an armed fault cannot carry over into the next case.
@@ -75,6 +85,15 @@
     // The first 150 ms must be silent, then the answer must arrive within 3000 ms.
     EXPECT_TRUE(line->ReadAll(150).empty()) << "nothing before the delay";
     EXPECT_EQ(line->ReadLine(3000), kAnswer);
+
+    // A frame is held back the same way and then arrives unspoiled.
+    s.sim->Detector().Faults().ClearAll();
+    const auto normal = NormalFrame(*line);
+    ASSERT_EQ(normal.size(), 11u);
+    ASSERT_EQ(s.sim->ArmFault("F4", "late 400"), "");
+    line->Write(kRequest);
+    EXPECT_TRUE(line->ReadAll(150).empty()) << "no part of the frame before the delay";
+    EXPECT_EQ(line->ReadUntilQuiet(3000, 80), normal);
 }
 
 TEST(Faults, FrameFaultsSpoilTheFrameAsNamed)
@@ -129,6 +148,13 @@
              EXPECT_TRUE(std::equal(f.end() - static_cast<long>(normal.size()), f.end(), normal.begin()));
          }},
         {"F4", "silence", [&](const auto& f) { EXPECT_TRUE(f.empty()); }},
+        {"F4:1008", "garbage <junk>", [&](const auto& f) {
+             // Exactly the six given characters come before the intact frame.
+             ASSERT_EQ(f.size(), normal.size() + 6);
+             EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "<junk>");
+             EXPECT_TRUE(std::equal(normal.begin(), normal.end(), f.begin() + 6));
+         }},
+        {"F4", "garbage-only <junk>", [&](const auto& f) { EXPECT_EQ(std::string(f.begin(), f.end()), "<junk>"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.faultText);
@@ -137,7 +163,25 @@
         auto line = s.DeviceClient();
         line->Write(kRequest);
         c.check(line->ReadUntilQuiet(400, 80));
+        // A fault aimed at a Modbus function does not hit the text commands.
+        if (c.target[0] == 'F')
+            EXPECT_EQ(line->Ask("@RRID"), "@RAID 1");
     }
+}
+
+// Kept out of the table above: pieces 60 ms apart need a longer quiet time than its 80 ms to be
+// read safely as one answer.
+TEST(Faults, SplitFrameArrivesInPiecesButWhole)
+{
+    RunningSim s;
+    auto line = s.DeviceClient();
+    const auto normal = NormalFrame(*line);
+    ASSERT_EQ(normal.size(), 11u);
+    ASSERT_EQ(s.sim->ArmFault("F4:1008", "split 3 60"), "");
+    line->Write(kRequest);
+    int reads = 0;
+    EXPECT_EQ(line->ReadUntilQuiet(2000, 150, &reads), normal);
+    EXPECT_GE(reads, 2) << "pieces 60 ms apart arrive in separate reads";
 }
 
 // "x2" limits the fault to the next two requests. The detector still records all three frames,
@@ -150,6 +194,21 @@
     EXPECT_TRUE(line->ReadInput(1, 1008, 3, 300).empty());
     EXPECT_EQ(line->ReadInput(1, 1008, 3).size(), 11u);
     EXPECT_EQ(s.sim->Detector().Received().Frames().size(), 3u) << "a silent device still heard the request";
+}
+
+// The count goes down only for the command the fault is armed on, so the "@RRID" in between does
+// not use up one of the two hits.
+TEST(Faults, LimitedTextFaultCountsOnlyItsOwnCommand)
+{
+    RunningSim s;
+    ASSERT_EQ(s.sim->ArmFault("@RRIS", "wrong-keyword x2"), "");
+    auto line = s.DeviceClient();
+    EXPECT_EQ(line->Ask("@RRIS"), "@RAZZ 210457");
+    EXPECT_EQ(line->Ask("@RRID"), "@RAID 1");
+    EXPECT_EQ(line->Ask("@RRIS"), "@RAZZ 210457");
+    EXPECT_EQ(line->Ask("@RRIS"), "@RAIS 210457");
+    const std::vector<std::string> sent{"@RRIS", "@RRID", "@RRIS", "@RRIS"};
+    EXPECT_EQ(s.sim->Detector().Received().Texts(), sent);
 }
 
 TEST(Faults, WholeLineFaultAndClearingAtRunTime)
@@ -162,6 +221,52 @@
     EXPECT_EQ(line->Ask("@RRID", 300), "");
     EXPECT_TRUE(line->ReadInput(1, 1008, 3, 300).empty());
     s.sim->Detector().Faults().ClearAll();
+    EXPECT_EQ(line->Ask("@RRID"), "@RAID 1");
+}
+
+// Several armed targets can match one request. The most specific one decides, whatever the order
+// they were armed in, and clearing it lets the next wider one through.
+TEST(Faults, MostSpecificTargetWinsForFrames)
+{
+    RunningSim s;
+    auto line = s.DeviceClient();
+    const auto normal = NormalFrame(*line);
+    ASSERT_EQ(normal.size(), 11u);
+    // The exception code a function 4 request gets: 0 for silence, -1 for any other answer.
+    const auto exceptionCode = [&](std::uint16_t start, std::uint16_t count) {
+        line->Write(SimLineClient::Request(1, 4, start, count));
+        const auto f = line->ReadUntilQuiet(400, 80);
+        if (f.empty())
+            return 0;
+        return f.size() == 5 && f[1] == 0x84 && SimLineClient::CrcOk(f) ? static_cast<int>(f[2]) : -1;
+    };
+    LineFaults& faults = s.sim->Detector().Faults();
+    faults.Set("F4:1008", Parsed("exception 11"));
+    faults.Set("F4", Parsed("exception 4"));
+    faults.Set("*", Parsed("silence"));
+    EXPECT_EQ(exceptionCode(1008, 3), 11);
+    EXPECT_EQ(exceptionCode(1009, 2), 4) << "another start register matches only the wider targets";
+    faults.Clear("F4:1008");
+    EXPECT_EQ(exceptionCode(1008, 3), 4);
+    faults.Clear("F4");
+    EXPECT_EQ(exceptionCode(1008, 3), 0);
+    faults.Clear("*");
+    EXPECT_EQ(NormalFrame(*line), normal);
+}
+
+TEST(Faults, MostSpecificTargetWinsForTextCommands)
+{
+    RunningSim s;
+    auto line = s.DeviceClient();
+    LineFaults& faults = s.sim->Detector().Faults();
+    faults.Set("@RRIS", Parsed("wrong-keyword"));
+    faults.Set("*", Parsed("silence"));
+    EXPECT_EQ(line->Ask("@RRIS"), "@RAZZ 210457");
+    EXPECT_EQ(line->Ask("@RRID", 300), "");
+    faults.Clear("@RRIS");
+    EXPECT_EQ(line->Ask("@RRIS", 300), "");
+    faults.Clear("*");
+    EXPECT_EQ(line->Ask("@RRIS"), "@RAIS 210457");
     EXPECT_EQ(line->Ask("@RRID"), "@RAID 1");
 }
 
